The undo tests check the drawing and screen after Ctrl-Z and Ctrl-Y, but not that `history.changes` grows. Code that keeps a copy of the drawing relies on that counter to tell that its copy is out of date. A new start over a drawing that can be both undone and redone is not tested either. Cover both, including the first change after such a new start.

The round-trip loop presses Ctrl-Z and Ctrl-Y twice and calls `expect_shows` after each press, so it compares the drawing and the screen with a recorded `Moment`. It does not look at `p.history.changes`. The comment on that field promises that it grows whenever the drawing is changed, undone, redone or replaced by a new start. An undo that restored the drawing correctly but left the counter alone would therefore pass the loop, while anyone comparing counters would go on treating an old copy as current.

The other gap is `start_history`. Its contract is that the drawing as it stands becomes the only state, with nothing to undo or redo. That matters most when there is history on both sides of the present state, because an implementation could drop one side and forget the other. I want a scenario with exactly that shape: two lines drawn, then one undone. At that point `at` is 1 and `states` holds 3 entries: the empty sheet, one line and two lines. After the new start, `states.size()` must be 1 and `at` must be 0. Both Ctrl-Z and Ctrl-Y must then be refused, which gives 2 beeps, and the one-line drawing must still be there unchanged.

For the counter I compare with `EXPECT_GT` rather than expecting an increment of one. The field only promises to grow, and a check for an exact step would fix a detail that nobody is told to rely on. In the loop, the value has to be read again between the undo and the redo. If the redo were compared with the value from before the undo, the undo alone could satisfy both checks. For example, if the counter went from 5 to 6 on Ctrl-Z and stayed at 6 on Ctrl-Y, the present loop passes, and so would a single comparison against 5. With the second reading, the redo check compares 6 with 6 and fails. Since the loop runs for every step case, each kind of change gets this check without a case of its own.

The new scenario also continues past the new start. Drawing another line must bring `at` to 1 and make the counter grow. One Ctrl-Z must then return exactly the drawing that stood at the new start, and a second one must be refused with 1 beep. This shows that the state kept by `start_history` is a usable base for undo, and that no older state remains below it.

I considered checking that the counter stays still after a refused key, but the field's comment says only when it grows, so I leave that out. `redrawn` is called before `start_history` so that the kept pixel ranges come from a full redraw, as they do after an undo. This matters because `expect_shows` also compares the saved bytes, and the file format includes each curve's pixel-store values. No helper or header has to change.

@@ -159,9 +159,14 @@
   const Moment after = redrawn();
   ASSERT_FALSE(same_drawing(before.state, p.drawing)) << "the step changed nothing";
   for (int round = 0; round < 2; ++round) {
+    // Each of the two also tells whoever keeps a copy of the drawing that it has changed.
+    uint64_t changes = p.history.changes;
     press_each({CtrlZ});
+    EXPECT_GT(p.history.changes, changes) << "undone";
     expect_shows(before, "undone");
+    changes = p.history.changes;
     press_each({CtrlY});
+    EXPECT_GT(p.history.changes, changes) << "redone";
     expect_shows(after, "redone");
   }
   const uint64_t beeps = p.machine.beeps;
@@ -212,6 +217,31 @@
   press_each({CtrlY});
   EXPECT_EQ(p.machine.beeps, beeps + 1);
   expect_shows(now, "nothing to redo");
+}
+
+TEST_F(HistoryTest, ANewStartKeepsTheDrawingAndForgetsTheChangesAroundIt) {
+  start();
+  keys(TwoLines);
+  press_each({CtrlZ});
+  // One line stands; there is something to undo and something to redo.
+  ASSERT_EQ(p.history.at, 1u);
+  ASSERT_EQ(p.history.states.size(), 3u);
+  const Moment now = redrawn();
+  uint64_t changes = p.history.changes;
+  start_history(p);
+  EXPECT_GT(p.history.changes, changes);
+  EXPECT_EQ(p.history.at, 0u);
+  EXPECT_EQ(p.history.states.size(), 1u);
+  EXPECT_EQ(beeps_of({CtrlZ, CtrlY}), 2u);
+  expect_shows(now, "after a new start");
+  // The next change is the first step, and undoing it ends at the new start.
+  changes = p.history.changes;
+  keys({keys::F1, keys::Up, keys::Up, keys::F1, keys::F3});
+  EXPECT_GT(p.history.changes, changes);
+  EXPECT_EQ(p.history.at, 1u);
+  press_each({CtrlZ});
+  expect_shows(now, "undone to the new start");
+  EXPECT_EQ(beeps_of({CtrlZ}), 1u);
 }
 
 TEST_F(HistoryTest, RefusalsSayWhyWhenAskedAndComeOutsideFreeAndViewscreen) {
